The arrangement tests say little about outputs that do not start at the desktop's origin. One check, with one widget on one output, compares the reported point on the whole desktop with an exact value, and only x is shifted there. Dragging has no case of a window parked on the second output, where local and desktop coordinates differ, nor one exactly at the edge. An output that disappears with several widgets on it and later returns also needs covering. Please extend the tests to these situations, keeping today's checks, so that mixed-up coordinates or covered widgets are noticed.

An `Arrangement` carries two answers for each widget: `places`, relative to an output, and `onScreen`, the corner on the whole desktop. The main case table compares only `places` with its expectation. The exact check of `onScreen` in `ReportsPointsOnTheWholeDesktop` uses a single widget on HDMI-1 at local 10,20 and expects 1290,20.

That one check is weaker than it looks. HDMI-1 starts at 1280,0, so the conversion adds something to x and zero to y. Code that forgot the vertical origin would still report 1290,20 and pass. An output whose origin is non-zero in both directions is the smallest thing that closes this gap.

I therefore want an output above the first one, starting at -160,-800 and 1600 × 800 large, with a 32-point panel along its top. Its work area then starts at -160,-768. Negative origins are worth having because a sign error stays hidden when every coordinate is positive. I choose an origin in multiples of 8 so that the expected points of new widgets do not depend on whether the search grid is counted from the output or from the desktop.

The single check becomes a small table, and the existing input stays as its first row. A place at DP-2 40,60 has to appear at -120,-740, because -160 + 40 is -120 and -800 + 60 is -740. A new widget on DP-2 alone starts one 16-point gap inside the work area, at -144,-752. With the vertical origin lost, the same place would be reported at y 60 and the row would fail.

Two more rows cover places that are converted or corrected first. A widget of width 170 at local x 1580 hangs off the 1600-wide output, so it is pulled to 1600 - 170 - 16 = 1414, which is 1254 on the desktop. An older place without an output, at -100,-700, belongs to DP-2 and must still be reported at -100,-700. The last row has no outputs at all and expects 16,16.

Exact rows catch specific errors, but the relation between the two maps should hold for any arrangement. So I also want a shared check that both maps have the same size and that each point equals the place moved by its output's origin. `outputNamed` and `onDesktop` from the geometry header already express that, and the hand-computed rows keep the check from merely agreeing with a wrong conversion. With no output named, the point must equal the place itself, and a place on an unknown output has to count as a failure. This check fits in the main table's loop beside the comparison of `places`.

The second shared check concerns covering. `TheSameWidgetsArrangeTheSameWay` already has a nested loop that looks up each widget's size by id, builds two rectangles and calls `intersects`. It visits each pair in both directions, although `intersects` is symmetric. The loop is useful elsewhere, yet it is tied to this test and its size lookup falls back to 0 × 0 for an unknown name.

Walking over the widget list instead makes this simpler, since each widget brings its own size and only its point has to be fetched. Each pair then needs one visit. Nothing is loosened: a widget missing from `onScreen` makes `at` throw, which GoogleTest reports as a failure, whereas a loop over `onScreen` would simply skip it. I do not want this check in the cascade tests, where widgets overlap on purpose.

The window manager table is a natural user of both checks, because it asserts the places of `a` and `b` but not their points. It also lacks a position wholly on an output other than the first. At 1500,300 the widget is clear on HDMI-1, so the place is 220,300 there. At -100,-700 it is clear on DP-2, so the place is 60,100, below the panel by more than the gap.

For an output that goes away, the interesting situation is several widgets at once. I put `a` and `b` on DP-1 and `c` and `d` on HDMI-1, with `c` at the same local 16,16 that `a` holds on DP-1. With both outputs present nothing should move. When HDMI-1 is gone, `a` and `b` should stay, while `c` and `d` should end inside DP-1's work area without covering anyone.

I prefer to state that outcome as rules instead of exact corners for `c` and `d`. The nearest clear spot depends on the search order and on tie-breaking, and this test is about nobody being covered or lost. When HDMI-1 returns, the remembered places all name DP-1, which is present, so arranging from them must change nothing. That pins down that the widgets do not jump back by themselves.

Dragging has the same blind spot as the points. The drag rows in the neighbourhood with HDMI-1 as home include one at 1200,50, which still reaches its home and so has no parked position. `windowAt` is relative to its output, and on an output at 0,0 that cannot be told apart from a desktop coordinate. Dragging a 170-point widget from HDMI-1 to 100,50 gives the local place -1180,50 and should park the window at local -169,-169. A desktop coordinate there would be 1111,-169, so the two are clearly distinguished.

Two further corners deserve a row each. Wholly above and left of DP-1, the window parks at -169,-169, and wholly below and right it parks at 1279,799; each leaves one pixel on the 1280 × 800 output. The boundary is worth fixing as well: at x 1279 the widget still shows one column on DP-1 and needs no parking, while at x 1280 it shows none and parks at 1279,-169. An off-by-one in the test for being wholly off the output would break one of these two rows. I append the new rows after the present ones, so any remark that refers to a row by its position stays right.

All the expectations follow from the documented rules and from values the tests already use, such as the 16-point gap and the 170-point size. I have not worked from the arranging code itself, so the full suite still has to be run against it. If a new row fails, the rule in the header decides whether the expectation or the program is wrong. No program behaviour changes, because only tests are involved.

@@ -16,6 +16,37 @@
 const DesktopOutput kRight{"HDMI-1", {1280, 0, 1920, 1080}, {1280, 0, 1920, 1080}};
 /// A panel of 32 points along the top.
 const DesktopOutput kPanelled{"eDP-1", {0, 0, 1280, 800}, {0, 32, 1280, 768}};
+/// Above kLeft and reaching further left, so both coordinates of its corner are negative; a
+/// panel of 32 points along its top.
+const DesktopOutput kAbove{"DP-2", {-160, -800, 1600, 800}, {-160, -768, 1600, 768}};
+
+/// Each widget's point on the whole desktop is its place, moved by its output's corner.
+void expectPointsMatchPlaces(const std::vector<DesktopOutput>& outputs, const Arrangement& arranged,
+                             const std::string& name) {
+  EXPECT_EQ(arranged.onScreen.size(), arranged.places.size()) << name;
+  for (const auto& [id, place] : arranged.places) {
+    const DesktopOutput* output = outputNamed(outputs, place.output);
+    EXPECT_TRUE(output != nullptr || place.output.empty()) << name << ": " << id << " at " << place;
+    // Without an output the place is on the whole desktop already.
+    const DesktopPoint expected = output != nullptr ? onDesktop(*output, place.point) : place.point;
+    EXPECT_EQ(arranged.onScreen.at(id), expected) << name << ": " << id << " at " << place;
+  }
+}
+
+/// No widget covers any part of another. Sizes come from the widget list because onScreen
+/// holds only corners.
+void expectNoneCovers(const std::vector<WidgetToArrange>& widgets, const Arrangement& arranged,
+                      const std::string& name) {
+  const auto rectOf = [&](const WidgetToArrange& widget) {
+    const DesktopPoint point = arranged.onScreen.at(widget.id);
+    return DesktopRect{point.x, point.y, widget.width, widget.height};
+  };
+  for (auto one = widgets.begin(); one != widgets.end(); ++one) {
+    for (auto other = one + 1; other != widgets.end(); ++other) {
+      EXPECT_FALSE(rectOf(*one).intersects(rectOf(*other))) << name << ": " << one->id << " covers " << other->id;
+    }
+  }
+}
 
 // expected is compared with the whole places map, so an extra entry, such as a place kept for a
 // removed widget, fails the case.
@@ -137,13 +168,33 @@
   for (const auto& c : cases) {
     const auto arranged = arrangeWidgets(c.outputs, c.widgets, c.known);
     EXPECT_EQ(arranged.places, c.expected) << c.name;
-  }
-}
-
-// HDMI-1 starts at x 1280, so its local 10,20 is 1290,20 on the whole desktop.
+    expectPointsMatchPlaces(c.outputs, arranged, c.name);
+  }
+}
+
+// HDMI-1 starts at x 1280, so its local 10,20 is 1290,20 on the whole desktop. DP-2 starts at
+// -160,-800, so there both coordinates change.
 TEST(DesktopArrangement, ReportsPointsOnTheWholeDesktop) {
-  const auto arranged = arrangeWidgets({kLeft, kRight}, {{"a", 170, 170}}, {{"a", {"HDMI-1", {10, 20}}}});
-  EXPECT_EQ(arranged.onScreen.at("a"), (DesktopPoint{1290, 20}));
+  struct PointCase {
+    std::string name;
+    std::vector<DesktopOutput> outputs;
+    std::map<std::string, WidgetPlace> known;
+    DesktopPoint expected;
+  };
+  const std::vector<PointCase> cases = {
+      {"on the second output", {kLeft, kRight}, {{"a", {"HDMI-1", {10, 20}}}}, {1290, 20}},
+      {"on an output above and left", {kLeft, kAbove}, {{"a", {"DP-2", {40, 60}}}}, {-120, -740}},
+      {"new there: a gap below its panel", {kAbove}, {}, {-144, -752}},
+      // Local x 1580 is pulled to 1600 - 170 - 16 = 1414.
+      {"pulled back inside there", {kAbove}, {{"a", {"DP-2", {1580, 300}}}}, {1254, -500}},
+      {"an older file's place there stays", {kLeft, kAbove}, {{"a", {"", {-100, -700}}}}, {-100, -700}},
+      {"no output known", {}, {}, {16, 16}},
+  };
+  for (const auto& c : cases) {
+    const auto arranged = arrangeWidgets(c.outputs, {{"a", 170, 170}}, c.known);
+    EXPECT_EQ(arranged.onScreen.at("a"), c.expected) << c.name;
+    expectPointsMatchPlaces(c.outputs, arranged, c.name);
+  }
 }
 
 // Fifty 170-point widgets cannot all fit in the clear on 800 × 600, so the rest cascade. The test
@@ -233,28 +284,42 @@
   expectEachVisible(dropped);
 }
 
-// Each pair is checked in both directions; sizes come from the widget list because onScreen holds
-// only corners.
 TEST(DesktopArrangement, TheSameWidgetsArrangeTheSameWay) {
   const std::vector<WidgetToArrange> widgets = {{"c", 170, 170}, {"a", 364, 170}, {"b", 364, 376}};
   const auto first = arrangeWidgets({kLeft}, widgets, {});
   // Arranged again from what was saved, nothing moves.
   const auto second = arrangeWidgets({kLeft}, widgets, first.places);
   EXPECT_EQ(first.places, second.places);
-  for (const auto& [id, point] : first.onScreen) {
-    for (const auto& [other, otherPoint] : first.onScreen) {
-      if (id == other) continue;
-      const auto size = [&](const std::string& name) {
-        for (const auto& w : widgets) {
-          if (w.id == name) return std::pair{w.width, w.height};
-        }
-        return std::pair{0, 0};
-      };
-      const DesktopRect a{point.x, point.y, size(id).first, size(id).second};
-      const DesktopRect b{otherPoint.x, otherPoint.y, size(other).first, size(other).second};
-      EXPECT_FALSE(a.intersects(b)) << id << " covers " << other;
-    }
-  }
+  expectNoneCovers(widgets, first, "first arrangement");
+}
+
+// c sits on HDMI-1 where a sits on DP-1, and d lies beyond DP-1's size, so neither can keep its
+// local point when HDMI-1 goes.
+TEST(DesktopArrangement, WidgetsOfAnOutputThatGoesMoveClearAndStayWhenItReturns) {
+  const std::vector<WidgetToArrange> widgets = {
+      {"a", 170, 170}, {"b", 364, 170}, {"c", 170, 170}, {"d", 364, 376}};
+  const std::map<std::string, WidgetPlace> known = {{"a", {"DP-1", {16, 16}}},
+                                                    {"b", {"DP-1", {208, 16}}},
+                                                    {"c", {"HDMI-1", {16, 16}}},
+                                                    {"d", {"HDMI-1", {1500, 600}}}};
+  const auto both = arrangeWidgets({kLeft, kRight}, widgets, known);
+  EXPECT_EQ(both.places, known);
+  expectPointsMatchPlaces({kLeft, kRight}, both, "both outputs");
+
+  const auto gone = arrangeWidgets({kLeft}, widgets, known);
+  EXPECT_EQ(gone.places.at("a"), known.at("a"));
+  EXPECT_EQ(gone.places.at("b"), known.at("b"));
+  for (const auto& w : widgets) {
+    const DesktopPoint point = gone.onScreen.at(w.id);
+    EXPECT_EQ(gone.places.at(w.id).output, "DP-1") << w.id;
+    EXPECT_TRUE(kLeft.workArea.contains({point.x, point.y, w.width, w.height})) << w.id;
+  }
+  expectPointsMatchPlaces({kLeft}, gone, "second output gone");
+  expectNoneCovers(widgets, gone, "second output gone");
+
+  // The saved places are on DP-1 now, so nothing jumps back.
+  const auto back = arrangeWidgets({kLeft, kRight}, widgets, gone.places);
+  EXPECT_EQ(back.places, gone.places);
 }
 
 // The window manager's point is treated like a drop by a changed widget, so it is kept only when
@@ -280,6 +345,8 @@
        {1150, 100},
        {"DP-1", {1094, 100}}},
       {"partly off the desktop: pulled inside", {kLeft}, {-60, 500}, {"DP-1", {16, 500}}},
+      {"wholly on the second output: taken, relative to it", {kLeft, kRight}, {1500, 300}, {"HDMI-1", {220, 300}}},
+      {"on an output above and left: taken, relative to it", {kLeft, kAbove}, {-100, -700}, {"DP-2", {60, 100}}},
   };
   const std::vector<WidgetToArrange> widgets = {{"a", 170, 170}, {"b", 170, 170}};
   // a covers 16–186 in both directions. At 32,32, the spots 208,32 and 32,208 are both 176 away
@@ -292,6 +359,8 @@
     EXPECT_EQ(arranged.places.at("b"), c.expected) << c.name;
     // a is remembered, unchanged and listed first, so it is placed before b and never gives way.
     EXPECT_EQ(arranged.places.at("a"), known.at("a")) << c.name << ": the other one moved";
+    expectPointsMatchPlaces(c.outputs, arranged, c.name);
+    expectNoneCovers(widgets, arranged, c.name);
   }
 }
 
@@ -333,6 +402,32 @@
        {{"HDMI-1", {-80, 50}}, std::nullopt, {{"DP-1", {1200, 50}}}}},
       {"its output gone: on the one showing most of it", "HDMI-2", {1100, 50, 170, 170}, true,
        {{"DP-1", {1100, 50}}, std::nullopt, {}}},
+      {"wholly above and left of its output: parked by the top-left corner",
+       "DP-1",
+       {-300, -300, 170, 170},
+       true,
+       {{"DP-1", {-300, -300}}, WidgetPlace{"DP-1", {-169, -169}}, {}}},
+      {"wholly below and right of its output: parked by the bottom-right corner",
+       "DP-1",
+       {1400, 900, 170, 170},
+       true,
+       {{"DP-1", {1400, 900}}, WidgetPlace{"DP-1", {1279, 799}}, {{"HDMI-1", {120, 900}}}}},
+      {"one column left on its output: not parked yet",
+       "DP-1",
+       {1279, 50, 170, 170},
+       true,
+       {{"DP-1", {1279, 50}}, std::nullopt, {{"HDMI-1", {-1, 50}}}}},
+      {"just past its output's edge: parked",
+       "DP-1",
+       {1280, 50, 170, 170},
+       true,
+       {{"DP-1", {1280, 50}}, WidgetPlace{"DP-1", {1279, -169}}, {{"HDMI-1", {0, 50}}}}},
+      // On the whole desktop the parked window is at 1111,-169.
+      {"from the second output wholly onto the first: parked relative to its own output",
+       "HDMI-1",
+       {100, 50, 170, 170},
+       true,
+       {{"HDMI-1", {-1180, 50}}, WidgetPlace{"HDMI-1", {-169, -169}}, {{"DP-1", {100, 50}}}}},
   };
   // home is kept even when the widget lies wholly on another output; only a home missing from
   // outputs, such as HDMI-2, falls back to the output showing most of the widget.
